The routing tests check where a button press lands, but mostly just wait for the release. A release sent to the wrong widget, or carrying the wrong coordinates, can pass unnoticed. The deepest-widget test clicks with the left button only. Clicks on a tree whose widgets have since moved, shrunk, been hidden or been shown again also need coverage. Please have the click tests for the deepest widget, popups and the re-shown window check the receiver and local point of both press and release, cover the middle and right buttons, and follow a changing tree. Existing checks must stay as strict.

A click is two events, and both have to be routed. The window picks a receiver for the press and translates the point into that widget's coordinates, then does the same for the release. The click tests here look closely at the first half and hardly at the second, so half of the routing they exercise is left unverified.

The deepest-widget test shows this best. It clicks, waits with waitForCalls for one mouseButtonReleaseEvent, and then checks the press: one call for the expected receiver, at the expected local point, with the left button, and no press for another widget. The wait names a handler and a count but no widget, so a release delivered to any spy satisfies it.

The popup tests have the same shape. The clicks inside the popup and the click on the widget behind a popup that is not shown yet check only the press label. The click outside the popup waits for the popup's death and never mentions the release. The hidden-window test is better, because it compares the labels of both halves, but it does not check the point of either.

Take the case that clicks t.top at (70, 80) and expects inner at (40, 40). Suppose the release went to top at (70, 80) while the press was routed correctly. Under the present lines the wait succeeds, the press checks hold, and the test passes. Under the new lines the release labels are top.mouseButtonReleaseEvent instead of inner.mouseButtonReleaseEvent, so the test fails. If the release reached inner but still carried (70, 80), the comparison with (40, 40) would catch it.

I could add the missing release checks separately in each test. That would repeat the same block of clearing, clicking, waiting and comparing in five places, and that repetition is probably how the checks drifted apart. One helper, expectClick, states what a click must do, and each test says only where it clicks and who should receive it.

The helper clears the log itself and leaves the click's calls in it afterwards. The second part matters for the popup test, which goes on to check that popup.closeEvent is the one close call. That check still sees everything from the clearing onwards. The helper also waits for the release before the test waits for the popup's death, and this order is safe because the death counter keeps its value however early the popup dies.

Moving assertions into a function has one catch: a failed ASSERT inside it returns from the helper and not from the test. The present tests stop when the release never arrives, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. Inside the helper, the size of the call list is asserted before its first element is read, so a missing call cannot lead to an access past the end.

For the buttons, the deepest-widget table gets a field that defaults to ButtonLeft, which leaves the existing rows as they are. Two rows cover the middle button on right and the right button on inner. HvMouseEvent::ButtonType numbers left, middle and right as 1, 2 and 3, the numbers the server uses for its pointer buttons, so the same value drives the click and serves as the expectation. I leave the wheel numbers 4 and 5 out of this, since those become wheel events and not clicks.

I compare the button on the press only. The release most likely carries it too, but none of the present checks establishes that, and the purpose here is to pin down receivers and coordinates. The helper's comment says that the button is the press's, so it does not promise more than it checks.

The other gap is time. The deepest-widget test clicks a tree that stays as it was built. A window that remembered an earlier hit, or kept positions computed before a parent moved, could pass it. I add a test that changes the tree before each click and lets the changes accumulate, with every point given in window coordinates so that it does not move along with the widget.

The values follow from the geometry. With left at (10, 10) and inner at (20, 30) within it, inner starts at (30, 40) in the window. After inner is hidden, a click at (50, 60) belongs to left at (40, 50). Once left moves to (15, 15), inner starts at (35, 45), so a click at (70, 80) must reach inner at (35, 35). A stale parent position would give (40, 40) instead, and the test would show it.

The later steps cover shrinking, overlap and visibility. With inner reduced to 10 by 10, the point (60, 60) falls to left. Moving right to (40, 40) puts it over left, and the later sibling must win at (80, 100). Hiding right uncovers left again. Hiding left must also take inner out of the hit test, so (44, 54) belongs to top, and showing left must bring inner back, because inner itself was last shown and not hidden explicitly.

Several clicks in quick succession may count as double clicks. That does not disturb the comparison: the default double-click handler calls mouseButtonPressEvent, and the spies keep the base behaviour, so the log still holds one press call for that click. I keep consecutive points apart anyway, so that no step depends on this.

What must not happen is a check getting weaker. The press labels, press points, left-button comparison, popup list sizes, close-event check and both label checks of the hidden-window test all survive, either in place or through the helper. The step table stores its tree changes as std::function, so I include that header directly and do not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
     return result;
 }
 
+// Clicks at a point of `widget` and expects `receiver`, and no other widget,
+// to get one press and one release, both at `local` in its own coordinates;
+// the press names `button`. ButtonType numbers the buttons as the server
+// does. The calls since the click stay in the log.
+void expectClick(HvTestWindow &t, const HvWidget *widget, const HvPoint &point,
+                 const std::string &receiver, const HvPoint &local,
+                 HvMouseEvent::ButtonType button = HvMouseEvent::ButtonLeft)
+{
+    t.calls.clear();
+    t.click(widget, point, static_cast<unsigned int>(button));
+    ASSERT_TRUE(waitForCalls(t, "mouseButtonReleaseEvent", 1));
+    for (const char *half : {"mouseButtonPressEvent", "mouseButtonReleaseEvent"}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(labels(t.calls, half), Labels{receiver + "." + half});
+        const std::vector<HvCall> calls = callsOf(t.calls, receiver, half);
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(labels(t.calls));
+        EXPECT_EQ(calls[0].point, local);
+    }
+    EXPECT_EQ(callsOf(t.calls, receiver, "mouseButtonPressEvent")[0].button, button);
+}
+
 } // namespace
 
 TEST(Routing, PressReachesTheDeepestVisibleWidgetInItsOwnCoordinates)
@@ -79,6 +101,7 @@
         HvPoint point;
         std::string receiver;
         HvPoint local;
+        HvMouseEvent::ButtonType button = HvMouseEvent::ButtonLeft;
     };
     const std::vector<Case> cases = {
         {tree.inner, HvPoint(5, 7), "inner", HvPoint(5, 7)},
@@ -88,18 +111,13 @@
         {t.top, HvPoint(100, 130), "top", HvPoint(100, 130)},
         // The right and bottom edges belong to the widget.
         {t.top, HvPoint(70, 80), "inner", HvPoint(40, 40)},
+        // The other buttons find their widget in the same way.
+        {tree.right, HvPoint(30, 20), "right", HvPoint(30, 20), HvMouseEvent::ButtonMiddle},
+        {tree.inner, HvPoint(20, 20), "inner", HvPoint(20, 20), HvMouseEvent::ButtonRight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.receiver);
-        t.calls.clear();
-        t.click(c.widget, c.point);
-        ASSERT_TRUE(waitForCalls(t, "mouseButtonReleaseEvent", 1));
-        const std::vector<HvCall> presses = callsOf(t.calls, c.receiver, "mouseButtonPressEvent");
-        ASSERT_EQ(presses.size(), 1u) << ::testing::PrintToString(labels(t.calls));
-        EXPECT_EQ(presses[0].point, c.local);
-        EXPECT_EQ(presses[0].button, HvMouseEvent::ButtonLeft);
-        EXPECT_EQ(labels(t.calls, "mouseButtonPressEvent"),
-                  Labels{c.receiver + ".mouseButtonPressEvent"});
+        ASSERT_NO_FATAL_FAILURE(expectClick(t, c.widget, c.point, c.receiver, c.local, c.button));
     }
 }
 
@@ -250,11 +268,7 @@
     };
     for (const Case &c :
          {Case{popup, HvPoint(50, 50), "popup"}, Case{item, HvPoint(5, 5), "item"}}) {
-        t.calls.clear();
-        t.click(c.widget, c.point);
-        ASSERT_TRUE(waitForCalls(t, "mouseButtonReleaseEvent", 1));
-        EXPECT_EQ(labels(t.calls, "mouseButtonPressEvent"),
-                  Labels{c.receiver + ".mouseButtonPressEvent"});
+        ASSERT_NO_FATAL_FAILURE(expectClick(t, c.widget, c.point, c.receiver, c.point));
         EXPECT_EQ(popups.size(), 1u) << c.receiver;
     }
 
@@ -262,10 +276,8 @@
     // whose parent then deletes it.
     hvtest::HvDeaths deaths;
     deaths.watch(popup);
-    t.calls.clear();
-    t.click(tree.left, HvPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(expectClick(t, tree.left, HvPoint(5, 5), "left", HvPoint(5, 5)));
     ASSERT_TRUE(t.runUntil([&] { return deaths.count == 1; }));
-    EXPECT_EQ(labels(t.calls, "mouseButtonPressEvent"), Labels{"left.mouseButtonPressEvent"});
     EXPECT_EQ(labels(t.calls, "closeEvent"), Labels{"popup.closeEvent"});
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(t.find("popup"), nullptr);
@@ -352,10 +364,7 @@
     // Made after its parent was shown, so hidden until shown itself.
     HvSpyWidget *popup = t.addSpy(t.top, "popup", HvRect(100, 0, 100, 150), Hv::Popup);
     ASSERT_FALSE(popup->isVisible());
-    t.calls.clear();
-    t.click(tree.right, HvPoint(20, 20));
-    ASSERT_TRUE(waitForCalls(t, "mouseButtonReleaseEvent", 1));
-    EXPECT_EQ(labels(t.calls, "mouseButtonPressEvent"), Labels{"right.mouseButtonPressEvent"});
+    ASSERT_NO_FATAL_FAILURE(expectClick(t, tree.right, HvPoint(20, 20), "right", HvPoint(20, 20)));
 }
 
 TEST(Routing, HiddenWindowKeepsNoGrab)
@@ -373,11 +382,7 @@
     hvtest::releaseButton(t.display(), 1);
     ASSERT_TRUE(t.show());
 
-    t.calls.clear();
-    t.click(tree.right, HvPoint(5, 5));
-    ASSERT_TRUE(waitForCalls(t, "mouseButtonReleaseEvent", 1));
-    EXPECT_EQ(labels(t.calls, "mouseButtonPressEvent"), Labels{"right.mouseButtonPressEvent"});
-    EXPECT_EQ(labels(t.calls, "mouseButtonReleaseEvent"), Labels{"right.mouseButtonReleaseEvent"});
+    ASSERT_NO_FATAL_FAILURE(expectClick(t, tree.right, HvPoint(5, 5), "right", HvPoint(5, 5)));
 }
 
 TEST(Routing, WheelPressSetsNoGrab)
@@ -395,6 +400,55 @@
     hvtest::releaseButton(t.display(), 4);
     EXPECT_EQ(labels(t.calls, "mouseMoveEvent"), Labels{"right.mouseMoveEvent"});
     EXPECT_EQ(callsOf(t.calls, "right", "mouseMoveEvent")[0].point, HvPoint(5, 5));
+}
+
+// Each click goes to the widget that is under the pointer then, in the tree
+// as it has become. `left` starts at (10, 10) in the window, `inner` at
+// (20, 30) in `left` and `right` at (110, 10) in the window; every step
+// builds on the ones before it.
+TEST(Routing, ClicksFollowWidgetsThatMoveShrinkHideAndShow)
+{
+    HvTestWindow t;
+    Tree tree(t);
+    ASSERT_TRUE(t.show());
+    struct Step
+    {
+        const char *change;
+        std::function<void()> apply;
+        HvPoint point; // in the window, so it does not move with a widget
+        std::string receiver;
+        HvPoint local;
+    };
+    const std::vector<Step> steps = {
+        {"inner hidden", [&] { tree.inner->hide(); }, HvPoint(50, 60), "left", HvPoint(40, 50)},
+        {"inner shown", [&] { tree.inner->show(); }, HvPoint(35, 45), "inner", HvPoint(5, 5)},
+        // A child moves with its parent: `inner` is at (35, 45) now.
+        {"left moved",
+         [&] { tree.left->setPosition(15, 15); },
+         HvPoint(70, 80),
+         "inner",
+         HvPoint(35, 35)},
+        {"inner shrunk",
+         [&] { tree.inner->setSize(10, 10); },
+         HvPoint(60, 60),
+         "left",
+         HvPoint(45, 45)},
+        // The later sibling lies over the earlier one.
+        {"right moved over left",
+         [&] { tree.right->setPosition(40, 40); },
+         HvPoint(80, 100),
+         "right",
+         HvPoint(40, 60)},
+        {"right hidden", [&] { tree.right->hide(); }, HvPoint(90, 50), "left", HvPoint(75, 35)},
+        // `inner`, under this point, goes and comes back with its parent.
+        {"left hidden", [&] { tree.left->hide(); }, HvPoint(44, 54), "top", HvPoint(44, 54)},
+        {"left shown", [&] { tree.left->show(); }, HvPoint(36, 46), "inner", HvPoint(1, 1)},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        ASSERT_NO_FATAL_FAILURE(expectClick(t, t.top, step.point, step.receiver, step.local));
+    }
 }
 
 TEST(Routing, HitTestFindsTheDeepestVisibleWidgetAndTheLaterSiblingWins)
